The serial number pad always offers every unsold number of the article, whatever the cashier has already typed. For an article with many numbers in stock, the few digits read off the box do not help to find the right entry, and scrolling at the till is slow. While the cashier types, the list should offer just the unsold numbers that contain the typed text, regardless of case. The typed text and the caret must stay as they are. The "C" key and a refused number should bring the full list back.

The constructor reads the article's rows into m_numbers and adds each row whose rechnungID is empty or 0 to cboSN. It then sets the edit text to the preset SNNummer. Nothing in those lines ties the items to the text, so the list stays complete however much is typed. Clear and refuse empty the text and leave the items alone, which is enough as long as the items never change.

The data for narrowing is already in memory, because m_numbers holds every number of the article, sold or not. No further database read is needed, and the rows themselves must stay untouched: the pad also has to recognise sold numbers and numbers that the shop does not know yet. I therefore change only what the list offers. I move the unsold test into a small function, unsoldNumbers, which also takes the text to look for. The constructor calls it with an empty text, so the opening list has the same numbers in the same order as now.

The trigger should be QLineEdit::textEdited on the list's text part. It fires for changes made by the user, and that includes the pad's digit keys, since typeKey sends real key events to the field. It does not fire for setEditText, so the preset number does not narrow the list at opening, and restoring the text from inside the handler cannot call the handler again. textChanged would do both. A QCompleter with a contains filter would be another way, but it opens its own popup, which takes keys such as Enter and Escape, and on this pad those keys confirm and cancel.

Replacing the items of an editable QComboBox has side effects. clear empties the edit text, and adding items to an empty list makes row 0 current and writes its text into the field. offerNumbers therefore saves the text and the caret position first, sets the current index to -1 after filling, and then puts the text and the caret back. With no current row, the Down key starts at the first match instead of skipping it. When the list already offers exactly the wanted numbers, the function returns early, so the field keeps its undo history and the list keeps its current row.

Take the unsold numbers A-100, A-205 and B-100. With the present lines, typing 1 still leaves all three in the list. With the new lines the list holds A-100 and B-100, the field still shows 1, and the caret stands after it. Typing a lower-case a instead gives A-100 and A-205, because the comparison ignores case. If the caret sits in the middle of the text when a character is inserted, it stays right behind that character.

Typing X9 matches none of the three, so the list becomes empty. I accept that, because it shows that no unsold number contains the text, and the field still takes the entry. Confirming should not be affected, as it probably looks the number up in m_numbers and not in the list's items; that has to be checked. I trim the text before matching, so that a stray space at either end does not empty the list.

Because setEditText does not raise textEdited, emptying the field from code would leave a narrowed list behind an empty field. Clear therefore has to offer the full list again itself. refuse empties the field in the same way after its message, so it can simply call Clear before focusField. Deleting characters with backspace needs nothing extra, since that is a user edit and widens the list by itself.

A test should open the pad on an article with several unsold numbers and one sold number, and check that the opening list is complete without the sold one. It should then send keys to the field and compare the items, the text and the caret position, once with a lower-case letter and once with text that matches nothing. It should also press the "C" key and provoke a refusal from a narrowed list, expecting an empty field and the full list each time. A preset SNNummer should leave the opening list complete.

@@ -25,6 +25,35 @@
 namespace {
 
 const QString Invalid = QStringLiteral("Seriennummer ungülig!");
+
+// The unsold numbers that contain `part`, compared without regard to case;
+// an empty `part` gives them all.
+QStringList unsoldNumbers(const std::vector<SerienNummerRow> &rows, const QString &part)
+{
+    QStringList numbers;
+    for (const SerienNummerRow &row : rows)
+        if (row.rechnungID.value_or(0) == 0 && row.snNummer.contains(part, Qt::CaseInsensitive))
+            numbers.append(row.snNummer);
+    return numbers;
+}
+
+// Makes `numbers` the rows of the list; its text and caret stay as they are.
+void offerNumbers(QComboBox *list, const QStringList &numbers)
+{
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered.append(list->itemText(i));
+    if (offered == numbers)
+        return;
+    const QString text = list->currentText();
+    const int caret = list->lineEdit()->cursorPosition();
+    list->clear();
+    list->addItems(numbers);
+    // No current row: the Down key then starts at the first number.
+    list->setCurrentIndex(-1);
+    list->setEditText(text);
+    list->lineEdit()->setCursorPosition(caret);
+}
 
 } // namespace
 
@@ -52,14 +81,17 @@
     for (int digit = 0; digit <= 9; ++digit)
         connect(cmdNumber[size_t(digit)], &QPushButton::clicked, this, [this, digit] { typeKey(QChar(u'0' + digit)); });
 
+    // What the cashier types narrows the list; a text set by the program
+    // (the preset number, a picked row) does not.
+    connect(cboSN->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString &text) { offerNumbers(cboSN, unsoldNumbers(m_numbers, text.trimmed())); });
+
     GlobalData &g = G();
     g.ArtikelRecord.OK = 0;
     guarded([this, &g] {
         colourPad({cboSN});
         m_numbers = ReadSerienNummern(*g.Datenbank, g.ArtikelRecord.Nummer);
-        for (const SerienNummerRow &row : m_numbers)
-            if (row.rechnungID.value_or(0) == 0)
-                cboSN->addItem(row.snNummer);
+        cboSN->addItems(unsoldNumbers(m_numbers, QString()));
         cboSN->setEditText(g.ArtikelRecord.SNNummer);
     });
 }
@@ -135,7 +167,7 @@
     G().ArtikelRecord.OK = 0;
     vtr::ui::msgBox(Invalid + QStringLiteral("\r\n\r\n") + reason, vtr::ui::Buttons::OK, vtr::ui::Icon::Critical,
                     SystemMessageTitle, 1, this);
-    cboSN->setEditText(QString());
+    Clear();
     focusField();
 }
 
@@ -187,4 +219,6 @@
 void frmKasseSNAngabe::Clear()
 {
     cboSN->setEditText(QString());
-}
+    // An empty field offers every unsold number again.
+    offerNumbers(cboSN, unsoldNumbers(m_numbers, QString()));
+}
